The check that the live character table starts as the compiled-in one reads the table at the moment it runs. Any test that ran earlier in the same process and changed a row makes it fail, although the starting data is right. The live bags, counts, equipment bonuses, money and town rules are not compared with their starting values at all, and neither is the state after a reset. Make the character check independent of test order, and hold all of this live state to its starting values at program start and after a reset. A differing table should name its first wrong row.

The test TheLiveTableStartsAsTheCompiledInOne makes a statement about program start, but it reads character_table when the test body runs. Those two moments are the same only if nothing has written to the table in between. The comment at the top of the file admits this: the comparison holds only while nothing in the process has changed the table. So the check depends on test order, and that is a defect in the check itself, not in the data it guards.

Take an earlier test in the same process that gives character_table[0].ex a value other than its initial one and leaves it there. Under the present lines std::memcmp returns a nonzero number and the test fails, even though the program started with exactly the right bytes. The failure also says very little, because EXPECT_EQ(0, ...) only shows that the result is not zero. The reader learns neither the row nor the reason.

The obvious cheap cure is to call reset_character_table_state() just before the comparison. I do not want that, because it answers a different question. If character_table were defined with wrong contents and the reset were correct, the test would pass and the wrong start would go unnoticed. The existing check catches that case today when it runs on an untouched table, and I must not weaken it.

What the check needs is the value from before the first test. A namespace-scope copy of the live table is tempting, but it would be initialised during static initialisation. The order of that phase across translation units is not defined, so if a live table is set up dynamically, the copy could be taken too early. A GoogleTest environment avoids this: its SetUp runs after static initialisation and before any test body.

So I register a ProgramStart environment that copies the live state in SetUp, and the character test compares that copy with initial_character_table. In the example above, the copy was taken before the earlier test wrote to ex, so the comparison finds no difference and the test passes. If the table really starts wrong, the copy is wrong too and the test still fails.

Repeated runs need care. With --gtest_repeat, some configurations of GoogleTest set the environments up again for every iteration, and by then tests of the previous iteration may have changed the tables. ProgramStart therefore keeps a taken_ flag and copies only on its first SetUp. A later iteration compares against the same first copy.

The same question applies to the rest of the live state. The bags header declares item_bag, equipment_bag, their two counts, equipment_bonus_table and money, and the town header declares town_state. All of them have a documented starting value: the initial_ constants, and no money. A wrong definition of any of these would change the start of a game just as a wrong character row would, so LiveState holds them all and each gets its own comparison.

The resets belong to the same purpose. The headers document reset_character_table_state, reset_bags_state and reset_town_state as bringing back the state at program start. Once the start comparison no longer looks at the current tables, it is natural to pin this second route to the same values as well. The expectation rests on those documented contracts; the bodies of the reset functions are still worth a quick look, but I expect them to be plain assignments from the initial_ constants.

A reset test is worth something only if the table differs beforehand. Changing one field would let a reset that restores only that field, or only the first rows, pass. I therefore set each live table to its initial contents with every byte inverted. No byte is then equal to its initial value, whatever that value is, and anything the reset misses remains visible. Filling with a constant would not give that guarantee, since bytes that already hold the constant would look restored.

An unused bag entry shows how this works. EMPTY_BAG_ENTRY is id 0xFF with count 0, so its inverted form is id 0x00 with count 0xFF, which reads as 255 pieces of ITEM_POWDER. If reset_bags_state restored only the used entries, such an entry would stay in the bag and the comparison would report its index. For the characters, a reset that stopped one row short of the end would be reported as row 29, because CHARACTER_ROWS is 30.

To report rows, I compare through first_difference, which runs memcmp row by row and returns the index of the first row that differs, or -1. This is as strict as the single memcmp over the whole table, because the std::array holds just these rows and each row is compared over its full size. Byte comparison is meaningful only if the rows have no padding, so the helper asserts std::has_unique_object_representations_v for the row type. The static_asserts on the record sizes fit that, and the fields of CharacterRecord fill its 264 bytes without a gap.

Each reset test first expects first_difference to be 0 after the inversion. That proves the live table really was changed from its first row on, so the later -1 cannot come from a helper that did nothing. For the scalar values I pick ones that differ from the start: both bag counts become BAG_ENTRIES, which is 30, and money becomes 1499.

These tests write to shared state, so they must not create the very problem I am removing. Each one ends with the live data reset, so a later test sees the starting values as long as the reset works. If the reset is broken, the test that shows it fails by name. The bonuses get a test of their own beside the check of their table, although the same reset_bags_state restores them, so a failure there points at the bonuses and not at the bags.

The checks on the compiled-in tables keep their values, and the program itself does not change. The comment at the top of the file has to change, because its warning about an untouched process stops being true. What the file should pin down afterwards is short: the live state before the first test equals the compiled-in data, and it equals that data again after a reset from a state in which every table byte was wrong.

@@ -1,14 +1,16 @@
 /*
  * Pins the compiled-in starting data of a new game: characters, bags, equipment bonuses and town
  * rules, along with the byte-stored integers. Most tests read the initial tables directly and
- * compare them with values written out here, so a changed table entry shows up as a failure. One
- * test also compares the live character table with its initial copy, which holds only while
- * nothing in the process has changed it.
+ * compare them with values written out here, so a changed table entry shows up as a failure. The
+ * live tables are compared with the initial ones twice: as they stood before the first test ran,
+ * and after a reset that follows a change of their every byte. Neither depends on the test order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/bags.h"
@@ -22,6 +24,62 @@
 // Stops at the first zero or at the field's size, so a field filled to its last byte is still read
 // within bounds.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The live data that a new game starts from.
+struct LiveState {
+  CharacterTable characters;
+  Bag items;
+  uint8_t item_count;
+  Bag equipment;
+  uint8_t equipment_count;
+  EquipmentBonusTable bonuses;
+  uint32_t dinas;
+  TownStateTable towns;
+};
+
+// Copies the live data before the first test runs, so that a test can look at the program's start
+// whatever the tests before it have changed. SetUp runs after all static initialisation, which a
+// plain global copy could not rely on.
+class ProgramStart : public testing::Environment {
+ public:
+  void SetUp() override {
+    // A repeated run may set the environment up again, when tests have already changed the data.
+    if (taken_) return;
+    state_ = LiveState{character_table, item_bag,  item_bag_count, equipment_bag, equipment_bag_count,
+                       equipment_bonus_table, money, town_state};
+    taken_ = true;
+  }
+  const LiveState& state() const { return state_; }
+
+ private:
+  LiveState state_{};
+  bool taken_ = false;
+};
+
+// GoogleTest owns the environment and deletes it after the last test.
+ProgramStart* const program_start = [] {
+  auto* environment = new ProgramStart;
+  testing::AddGlobalTestEnvironment(environment);
+  return environment;
+}();
+
+// The index of the first row in which two tables differ by any byte; -1 when they are equal.
+template <typename Row, size_t N>
+int first_difference(const std::array<Row, N>& a, const std::array<Row, N>& b) {
+  static_assert(std::has_unique_object_representations_v<Row>, "padding would be compared too");
+  for (size_t row = 0; row < N; ++row)
+    if (std::memcmp(&a[row], &b[row], sizeof(Row)) != 0) return static_cast<int>(row);
+  return -1;
+}
+
+// Fills a live table with the inverted bytes of its initial one, so that no byte of it is right
+// and a reset that leaves any of them out is noticed.
+template <typename Row, size_t N>
+void change_every_byte(std::array<Row, N>& live, const std::array<Row, N>& initial) {
+  live = initial;
+  auto* bytes = reinterpret_cast<unsigned char*>(live.data());
+  for (size_t i = 0; i < N * sizeof(Row); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+}
 
 // One expected row of the character table. titles needs CLASS_RANKS entries because the test
 // indexes it by rank; a hero with four titles has an empty fifth.
@@ -163,7 +221,14 @@
 
 TEST(CharacterTable, TheLiveTableStartsAsTheCompiledInOne) {
   // Compares raw bytes, so a single changed field anywhere in the table fails the test.
-  EXPECT_EQ(0, std::memcmp(&character_table, &initial_character_table, sizeof(CharacterTable)));
+  EXPECT_EQ(first_difference(program_start->state().characters, initial_character_table), -1);
+}
+
+TEST(CharacterTable, AResetBringsEveryRowBack) {
+  change_every_byte(character_table, initial_character_table);
+  EXPECT_EQ(first_difference(character_table, initial_character_table), 0);
+  reset_character_table_state();
+  EXPECT_EQ(first_difference(character_table, initial_character_table), -1);
 }
 
 TEST(Unaligned, HoldsItsNumberAsLittleEndianBytes) {
@@ -197,6 +262,31 @@
   }
 }
 
+TEST(Bags, TheLiveBagsStartAsTheCompiledInOnesAndWithoutMoney) {
+  const LiveState& start = program_start->state();
+  EXPECT_EQ(first_difference(start.items, initial_item_bag), -1);
+  EXPECT_EQ(start.item_count, initial_item_bag_count);
+  EXPECT_EQ(first_difference(start.equipment, initial_equipment_bag), -1);
+  EXPECT_EQ(start.equipment_count, initial_equipment_bag_count);
+  EXPECT_EQ(start.dinas, 0u);
+}
+
+TEST(Bags, AResetBringsTheBagsTheirCountsAndTheMoneyBack) {
+  change_every_byte(item_bag, initial_item_bag);
+  change_every_byte(equipment_bag, initial_equipment_bag);
+  EXPECT_EQ(first_difference(item_bag, initial_item_bag), 0);
+  EXPECT_EQ(first_difference(equipment_bag, initial_equipment_bag), 0);
+  item_bag_count = BAG_ENTRIES;
+  equipment_bag_count = BAG_ENTRIES;
+  money = 1499;
+  reset_bags_state();
+  EXPECT_EQ(first_difference(item_bag, initial_item_bag), -1);
+  EXPECT_EQ(item_bag_count, initial_item_bag_count);
+  EXPECT_EQ(first_difference(equipment_bag, initial_equipment_bag), -1);
+  EXPECT_EQ(equipment_bag_count, initial_equipment_bag_count);
+  EXPECT_EQ(money, 0u);
+}
+
 TEST(Bags, TheCompiledInBonusesAreThoseOfTheStartingGear) {
   const EquipmentBonus expected[8] = {{10, 0, 0, 0},    {10, 0, 10, 0},    {40, 100, 0, 0},
                                       {50, 220, 0, 50}, {80, 220, 0, 50},  {200, 500, 0, 0},
@@ -211,6 +301,15 @@
   }
 }
 
+TEST(Bags, TheLiveBonusesStartAsTheCompiledInOnesAndAResetBringsThemBack) {
+  EXPECT_EQ(first_difference(program_start->state().bonuses, initial_equipment_bonus_table), -1);
+  change_every_byte(equipment_bonus_table, initial_equipment_bonus_table);
+  EXPECT_EQ(first_difference(equipment_bonus_table, initial_equipment_bonus_table), 0);
+  // The bonuses have no reset of their own; they go with the bags.
+  reset_bags_state();
+  EXPECT_EQ(first_difference(equipment_bonus_table, initial_equipment_bonus_table), -1);
+}
+
 TEST(TownState, TheCompiledInRulesAreThoseOfTheNineteenVisits) {
   // Each pair is the rule and the flag of one visit. The flag is 1 only at indexes 3 and 9, both
   // with rule 2.
@@ -224,4 +323,15 @@
   EXPECT_EQ(initial_town_state[19].rule, 0);
 }
 
+TEST(TownState, TheLiveTableStartsAsTheCompiledInOne) {
+  EXPECT_EQ(first_difference(program_start->state().towns, initial_town_state), -1);
+}
+
+TEST(TownState, AResetBringsEveryRuleAndFlagBack) {
+  change_every_byte(town_state, initial_town_state);
+  EXPECT_EQ(first_difference(town_state, initial_town_state), 0);
+  reset_town_state();
+  EXPECT_EQ(first_difference(town_state, initial_town_state), -1);
+}
+
 }  // namespace
